The table of press cases drives the engine by cell number only, through `answer`, so a fault in how `pressAt` turns a position on the answer grid into a judged press passes that table unnoticed. The table also ignores the judgement returned for each press and what the observers hear.

Please have every row run for presses made at a position on the grid too, and check the returned judgements and the notifications in both forms. Also cover the edge of the title column and a grid press with no question pending. Today's test names must keep working.

`TrainerEngine` takes a press in two ways. `answer` receives a cell number, and `pressAt` receives a point in the answer grid's pixels, sets `ClickedCell` from the grid's geometry and judges the press when it lies right of the title column. The parameterised test `CountTheMarkAndTheJingles` uses only the first way: its loop calls `f.engine.answer` with either `AskedChord` or `f.wrongCell()`. If `pressAt` picked the neighbouring cell, all six rows of that table would still pass.

The same loop leaves two more results unchecked. The `PressJudgement` that `answer` returns is dropped, so a press that counts correctly but reports the wrong judgement goes unseen. The observer is attached to the fixture as well, yet the test never looks at `told`. `ToldObserver` already records the pressed cell and the give-up as strings, so the material for that check exists and only needs comparing.

The rows themselves are good. They cover a right press, wrong presses, giving up and presses after the end, and none of the expected values depends on how the press arrives. I therefore want each row to run twice rather than write a second table with the same numbers. gtest offers `Combine` for this, and `Bool` supplies the second dimension, so the parameter becomes a `std::tuple` of a `PressCase` and a flag. This needs the `<tuple>` header.

I considered adding the flag as a field of `PressCase`. That would mean copying every row, and a later row could easily be added in one form only. Looping over both forms inside the test body is the other option, but then a failure would not say in its name which form broke. With `Combine`, each pairing is a test of its own.

The translation from cell to pixels belongs in `EngineFixture`, next to `wrongCell`, because more than one test needs it. A small `press` member takes the cell and the flag. It calls `answer` when the flag is false, and otherwise passes the point from `cellCentre` to `pressAt`. `cellCentre` is declared in `AnswerGrid.h` as the place where a press answers a cell, so the test carries no pixel arithmetic of its own that could drift from the grid's constants.

The expected judgement depends on whether a question is pending when the press arrives. A right press ends the question, so I read `QuestionPending` just before pressing. If it is true, the result must be `Right` for the asked cell and `Wrong` for the other one; if it is false, the result must be `Ignored`. The same value decides whether a "press" entry with the cell number is expected among the notifications. A give-up adds "given up". The notification of the question itself has to be cleared first, as the chord already is.

Take the row `PressAfterTheEnd`, with presses 1, 1 and -1. Today the loop makes three calls to `answer`, and only the counters, the mark, the pending flag, the single "success" jingle and the reflection of 2 seconds are compared. With the new checks, the three calls must also return `Right`, `Ignored` and `Ignored`, and `told` must hold exactly one entry, the press on the asked chord. The grid form makes the same three presses at cell centres and must give identical results.

Take `WrongThenGivenUp` as a second example, supposing the asked chord is 6. `wrongCell` then gives 1. Today the test confirms one wrong press, one abandon, the two jingles and 4 seconds of reflection. Under the new checks the press must also return `Wrong`, and the observer must have heard "press 1" followed by "given up". In the grid form, "press 1" appears only if `pressAt` has worked out cell 1 from the point, so the notification check covers the geometry as well.

The test names need care. The row's name is the last part of the test's name today, and a filter somewhere may rely on it. I keep that name unchanged for presses by cell number and append `OnTheGrid` for presses in pixels. The names stay unique, because no row's own name ends that way. The comment on `name` has to mention the suffix. The generator lambda must also avoid commas outside parentheses, since the macro would split its arguments there; reading the tuple with `std::get` by type satisfies this.

Cell centres say nothing about the border of the title column, so that gets a separate test. The header says that presses at `x <= GridLeft` must not be taken for an answer, and `GridLeft` is 307. A press at x = 0 and one at x = 307 must both return `Ignored`, leave the question pending, count nothing and reach no observer. A press at x = 308 must be judged. Which chord is asked depends on the shuffle, so I only require that the result is not `Ignored` and that one notification arrives. Requiring `Wrong` there would tie the test to the seed.

The test for an engine with nothing pending gets the grid form too. At present it checks that `answer(1)` returns `Ignored`. Adding a press at the centre of cell 1 with the same expectation is enough, because the checks after it already require zero counts, no sound and an empty `told`, and they then apply to both presses.

No existing expectation is loosened: the counters, mark, pending flag, jingles and reflection are compared as before, now in both forms. All the new expectations follow from the documented contract of `pressAt`, `answer` and the observer hooks, so the engine should need no change to satisfy them. If one of the grid forms did fail while its counterpart by cell number passed, the fault would probably lie in the pixel geometry or in the title column's bound.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace accords {
@@ -122,6 +123,15 @@
     }
     // Gives a cell that cannot be the asked one: 2 when chord 1 is asked, otherwise 1.
     int wrongCell() const { return state.AskedChord == 1 ? 2 : 1; }
+    // Presses a cell by its number or, on the grid, at its centre in the grid's pixels. Both must
+    // be judged alike.
+    PressJudgement press(int cell, bool onTheGrid)
+    {
+        if (!onTheGrid)
+            return engine.answer(cell);
+        const CellOffset centre = cellCentre(cell);
+        return engine.pressAt(centre.left, centre.top);
+    }
 
     fakes::ManualClock clock;
     // A fixed seed makes the order of the chords the same on each run.
@@ -220,8 +230,8 @@
 
 // Each row: the presses after one question (0 = give up), then what the series shows.
 struct PressCase {
-    // Also becomes the last part of the test's name, so it must be unique in the table and hold
-    // just letters, digits or underscores.
+    // Also becomes the last part of the test's name, followed by OnTheGrid for presses in pixels,
+    // so it must be unique in the table and hold just letters, digits or underscores.
     const char *name;
     std::vector<int> presses; // 1: the right cell, -1: a wrong one, 0: give up
     int correct, wrong, abandons;
@@ -232,24 +242,38 @@
     double reflection; // seconds, counted once the question has ended
 };
 
-class TrainerEnginePresses : public ::testing::TestWithParam<PressCase> {};
+// Each row runs twice: the flag is false for presses by cell number, true for presses in the
+// grid's pixels. What the row expects is the same for both.
+class TrainerEnginePresses : public ::testing::TestWithParam<std::tuple<PressCase, bool>> {};
 
 TEST_P(TrainerEnginePresses, CountTheMarkAndTheJingles)
 {
-    const PressCase &c = GetParam();
+    const PressCase &c = std::get<PressCase>(GetParam());
+    const bool onTheGrid = std::get<bool>(GetParam());
     EngineFixture f;
     f.engine.askQuestion();
-    // Drops the question's own chord, so that heard holds the jingles alone.
+    // Drops the question's own chord and notification, so that heard holds the jingles alone and
+    // told what the presses report.
     f.sound.heard.clear();
+    f.observer.told.clear();
+    std::vector<std::string> told;
     for (int press : c.presses) {
         // Two seconds pass before each press, so the reflection is twice the number of presses up
         // to the end: three wrong and one right make 8 s. Presses after the end move the clock but
         // not the total.
         f.clock.advanceMilliseconds(2000);
-        if (press == 0)
+        if (press == 0) {
             EXPECT_TRUE(f.engine.giveUp());
-        else
-            f.engine.answer(press == 1 ? f.state.AskedChord : f.wrongCell());
+            told.push_back("given up");
+            continue;
+        }
+        // Read before the press, since a right one ends the question.
+        const bool pending = f.state.QuestionPending;
+        const int cell = press == 1 ? f.state.AskedChord : f.wrongCell();
+        const PressJudgement judged = press == 1 ? PressJudgement::Right : PressJudgement::Wrong;
+        EXPECT_EQ(f.press(cell, onTheGrid), pending ? judged : PressJudgement::Ignored);
+        if (pending)
+            told.push_back("press " + std::to_string(cell));
     }
     EXPECT_EQ(f.state.CorrectCount, c.correct);
     EXPECT_EQ(f.state.WrongCount, c.wrong);
@@ -260,19 +284,41 @@
     EXPECT_EQ(f.state.QuestionPending, c.pendingAfter);
     EXPECT_EQ(f.sound.heard, c.jingles);
     EXPECT_EQ(static_cast<double>(f.state.TotalReflection), c.reflection);
+    // The cell told is the one pressed, so on the grid this checks the geometry too.
+    EXPECT_EQ(f.observer.told, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TrainerEnginePresses,
-    ::testing::Values(
-        PressCase{"RightAtOnce", {1}, 1, 0, 0, 20, false, {"success"}, 2},
-        PressCase{"ThreeWrongThenRight", {-1, -1, -1, 1}, 1, 3, 0, 5, false, {"failure", "failure", "failure", "success"}, 8},
-        PressCase{"OneWrongStaysPending", {-1}, 0, 1, 0, 0, true, {"failure"}, 0},
-        PressCase{"GivenUp", {0}, 0, 0, 1, 0, false, {"abandon"}, 2},
-        PressCase{"WrongThenGivenUp", {-1, 0}, 0, 1, 1, 0, false, {"failure", "abandon"}, 4},
-        // A press once the question has ended is not judged: nothing counts, nothing sounds.
-        PressCase{"PressAfterTheEnd", {1, 1, -1}, 1, 0, 0, 20, false, {"success"}, 2}),
-    [](const ::testing::TestParamInfo<PressCase> &row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PressCase{"RightAtOnce", {1}, 1, 0, 0, 20, false, {"success"}, 2},
+            PressCase{"ThreeWrongThenRight", {-1, -1, -1, 1}, 1, 3, 0, 5, false, {"failure", "failure", "failure", "success"}, 8},
+            PressCase{"OneWrongStaysPending", {-1}, 0, 1, 0, 0, true, {"failure"}, 0},
+            PressCase{"GivenUp", {0}, 0, 0, 1, 0, false, {"abandon"}, 2},
+            PressCase{"WrongThenGivenUp", {-1, 0}, 0, 1, 1, 0, false, {"failure", "abandon"}, 4},
+            // A press once the question has ended is not judged: nothing counts, nothing sounds.
+            PressCase{"PressAfterTheEnd", {1, 1, -1}, 1, 0, 0, 20, false, {"success"}, 2}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TrainerEnginePresses::ParamType> &row) {
+        return std::string(std::get<PressCase>(row.param).name) + (std::get<bool>(row.param) ? "OnTheGrid" : "");
+    });
+
+// The title column includes GridLeft itself: a press there changes nothing, and one a pixel
+// further right is judged, right or wrong as the chord asked has it.
+TEST(TrainerEngine, PressesAreJudgedFromTheFirstPixelRightOfTheTitleColumn)
+{
+    EngineFixture f;
+    f.engine.askQuestion();
+    f.observer.told.clear();
+    EXPECT_EQ(f.engine.pressAt(0, 10), PressJudgement::Ignored);
+    EXPECT_EQ(f.engine.pressAt(GridLeft, 10), PressJudgement::Ignored);
+    EXPECT_TRUE(f.state.QuestionPending);
+    EXPECT_EQ(f.state.CorrectCount + f.state.WrongCount, 0);
+    EXPECT_TRUE(f.observer.told.empty());
+    EXPECT_NE(f.engine.pressAt(GridLeft + 1, 10), PressJudgement::Ignored);
+    EXPECT_EQ(f.observer.told.size(), 1u);
+}
 
 // With a series open but no question asked, a press is ignored and giving up is refused, with no
 // count, no sound and no word to the observers.
@@ -280,6 +326,7 @@
 {
     EngineFixture f;
     EXPECT_EQ(f.engine.answer(1), PressJudgement::Ignored);
+    EXPECT_EQ(f.press(1, true), PressJudgement::Ignored); // the same cell, pressed on the grid
     EXPECT_FALSE(f.engine.giveUp());
     EXPECT_EQ(f.state.WrongCount + f.state.AbandonCount, 0);
     EXPECT_TRUE(f.sound.heard.empty());
